The test for restarting a level on the spot only resets an unstable node that is already falling, although its comment also promises recovery for one that merely shook. Please cover a restart that arrives during the shake, with the fall still pending, and hold it to the same expectations as the falling case. Otherwise a leftover countdown could drop a node in the restarted level unnoticed.

The comment above ALevelStartedAgainFindsItInItsPlace says that a shaky hook that "shook or fell" hangs in its place again. The body only exercises the second half of that. It hooks an unstable node, lets go, runs 240 frames and asserts that isFalling is true and that the node is more than 0.1 away from its place. Only then does it publish Events::Game::ResetCamera. By that time the countdown has already run out, so the 300 frames after the reset, described as "long past the time the old fall was due", have no pending fall to catch.

The shake is the more delicate moment. Node declares a calm of 2.5 s and a shake of 1 s, so a reset in between has to cancel a fall that has not happened yet, not just undo one that has. If the handler restored the position and force but left the countdown running, the present test would still pass, while a node reset during its shake would drop later in the restarted level. The documentation of ReturnToPlace promises recovery for both states, so I expect the new case to pass with the handler as it stands.

I could write a second TEST_F for the shaking node, but it would repeat the setup and every check after the reset, and the two copies could drift apart. The two situations differ only in how long the loop runs before the reset and in what state the node is in by then. I therefore make the test parameterised, with a small ResetCase holding a name, a frame count and whether the node is falling. It needs its own fixture, UnstableReset, because UnstableNode takes no parameter and is still used by plain TEST_F tests. The visible consequence is that the test now runs under the UnstableReset suite, once per case, so a filter on its old full name no longer matches it.

At 60 frames a second, the Falling case keeps 240 frames, which is 4 s: isFalling is true and the distance is above 0.1, exactly what is required today. The Shaking case uses 180 frames, which is 3 s: half a second into the shake and half a second before the fall. There isFalling must be false and the distance must not exceed 0.1. With the present fixed 240 frames, no run ever reaches the reset in that state.

A case that resets too early would prove little, so the preconditions have to be strict. For a node that is not yet falling, I also assert that the animator's current trigger is "Shake", which rules out a reset during the calm phase. I leave the calm phase without a case, because the promise speaks of a hook that shook or fell. The 300 frames after the reset are 5 s, well beyond the half second that the shaking node still has left, so a surviving countdown would fire within them. The rest of the body stays as it is and applies to both cases.

@@ -232,19 +232,31 @@
   EXPECT_TRUE(node.isFalling);
 }
 
+struct ResetCase {
+  const char* name;
+  int frames;    // from the hook to the reset, at 60 a second
+  bool falling;  // whether the node has dropped by then; if not, it is shaking
+};
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class UnstableReset : public BallWorld, public ::testing::WithParamInterface<ResetCase> {};
+
 // A level started again on the spot is climbed by the same hooks: a shaky hook that shook or
 // fell hangs in its place again, still and with its force, and shakes anew when next hooked.
-TEST_F(UnstableNode, ALevelStartedAgainFindsItInItsPlace) {
+TEST_P(UnstableReset, ALevelStartedAgainFindsItInItsPlace) {
+  const ResetCase& c = GetParam();
   Node& node = Hook({0, -0.9f}, NodeType::Unstable);
   const Vec2 place = node.transform().position();
   const float force = node.Force;
   const auto bodyType = node.NodeRigidbody->bodyType();
   Publish(Events::Ball::OnAction);
-  // 240 frames are 4 s, which leaves the node about half a second of falling, enough to be clearly
-  // out of place before the reset.
-  loop->RunFrames(240);
-  ASSERT_TRUE(node.isFalling);
-  ASSERT_GT(Vec2::Distance(node.transform().position(), place), 0.1f);
+  loop->RunFrames(c.frames);
+  // The reset has to meet the node in the state that the case is about.
+  ASSERT_EQ(node.isFalling, c.falling);
+  ASSERT_EQ(Vec2::Distance(node.transform().position(), place) > 0.1f, c.falling);
+  if (!c.falling) {
+    ASSERT_EQ(node.NodeAnic->currentTrigger(), "Shake");
+  }
   // This event is what puts the node back; the test uses no other step to restore it.
   Publish(Events::Game::ResetCamera);
   loop->RunFrames(300);  // long past the time the old fall was due
@@ -257,6 +269,13 @@
   node.OnConnectBall(nullptr);  // hooked again: it shakes and falls anew
   EXPECT_TRUE(loop->RunUntil([&] { return node.isFalling; }, 240));
 }
+
+// 180 frames are 3 s, in the middle of the shake, so the reset has to call off a fall that is
+// still to come. 240 frames are 4 s, which leaves the node about half a second of falling, enough
+// to be clearly out of place before the reset.
+INSTANTIATE_TEST_SUITE_P(Cases, UnstableReset,
+                         ::testing::Values(ResetCase{"Shaking", 180, false}, ResetCase{"Falling", 240, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UnstableNode, HookFlashPlaysAtTheNodeAndGoes) {
   NodeEffectOnConnect* flash = nullptr;
